When a script error message describes an object, the wording is sometimes broken. If no class name is given, the description is just "a " with nothing after it, so the sentence stops short. Where there is a class name, the article depends on whether the first letter is a written vowel, which yields "a XMLReader" and "an USBPort".

An object without a class name should read "an Object". The article should also suit how common class names are spoken, including names that open with an abbreviation. These texts go straight to script authors, so they should read as proper English.

The wording for an object is built in the Object case of `describeType`. It computes `vowel` by looking up the first character of `className` in "AEIOUaeiou", then returns "an " or "a " followed by the name. Two things go wrong there: an empty name has no sensible result, and the first letter is a poor guide to how a class name sounds.

The empty name is the worse fault. With `className` equal to "", the `!className.empty()` test makes `vowel` false, and the function returns "a " with a trailing space and no noun. This input is easy to reach, because the class name is an optional argument and several callers describe a value by its kind alone. The message that a condition must be a Boolean is one of them, so a script that uses an object as a condition gets a sentence ending in "not a ".

The present code already has a word for this situation. In `typeName`, an object spec whose `objectClass` is null is called "Object". I want `describeType` to use the same word, so I put it in one constant, `kUnnamedClass`, and let both functions read it. `typeName` keeps its result for a null class. The overload that takes a `TypeSpec` passes "" when the class is null, so it also gets "an Object" without any change to its code.

The article is the second fault. Class names are often built from abbreviations, and those are read letter by letter. For "XMLReader" the present lookup does not find X among the vowels and returns "a XMLReader", although X is spoken "ex". For "USBPort" it finds U and returns "an USBPort", although U is spoken "you". A longer list of vowels cannot repair this, because the same letter needs a different article depending on whether it is spelled out or starts an ordinary word: "an XMLReader" but "a Xylophone".

So the decision needs to know whether the name opens with a spelled-out abbreviation. `leadingCapitals` takes the run of capitals at the start and drops the last one when a lower-case letter follows, since that capital begins the next word. For "XMLReader" the run is "XMLR", the R belongs to "Reader", and "XML" remains. For "SensorHub" the run is only "S", which is followed by "e", so nothing remains and the name is treated as an ordinary word. A digit does not drop anything, so "RS232Port" keeps "RS".

A run of capitals can also be a word, such as "NASA" or a class simply written as "SENSOR". `isSpelledOut` therefore accepts a run only if there is no vowel after its first letter. "ML" in "XML" has none, so the first letter is looked up in `kVowelSoundingLetters`, which contains X, and the result is "an XMLReader". "ASA" in "NASA" has vowels, so the lookup falls back to the written vowels and the result stays "a NASA". This rule is deliberately cautious: "LED" also counts as a word and keeps "a LED", just as it does now.

Some names cannot be settled by letters at all. "User" and "Unit" start with a "you" sound, while "Hour" starts with a silent h. For these I add a short table, `kSpokenStarts`, that is consulted first and compared with `host::sameNameIgnoringCase`, because names in this language ignore case. It covers "USBPort" and "UsbPort" alike, and both now read "a ". It also catches "UIPanel", which the capitals rule would take for a word because of the I.

A prefix table that ignores case has its own trap, and it limits what I put in. "one" looks like a good candidate because of "OneShot", but it would also match "OnEvent" and turn a correct "an OnEvent" into a wrong "a OnEvent". I leave it out, so "OneShot" keeps the article it has today. The entries I include are ones where I see no likely clash with two joined words. A full pronunciation dictionary would be out of proportion for an error message, and an unlisted name falls back to the letter rules.

Ordinary names should come out as before. "Orvane" matches no table entry, its single capital is followed by a lower-case letter, and O is in `kVowels`, so it still gives "an Orvane". "Object" takes the same path, which is why the fallback word reads "an Object" without special treatment. The names of the other kinds, such as "an Integer" and "a String", are fixed texts that do not pass through the new helpers.

I keep the signatures as they are and the helpers local to the anonymous namespace. The only thing a caller can notice is the text for objects. A test elsewhere that compares a full message with an abbreviated class name would need a look, though I expect such tests to use plain names. The comment at the top of the file should mention the article rule, because it already explains how the wording functions relate to each other.

Tests should pin `describeType(ValueType::Object)` to "an Object", and the same text for an object `TypeSpec` with a null class. For articles I would check "XMLReader", "RS232Port" and "HourGlass" with "an", and "USBPort", "UserList" and "NASA" with "a". "Orvane" and "SensorHub" belong in the same test as ordinary names whose text must not move. A check on "OnEvent" is worthwhile too, since it guards against someone later adding the tempting "one" to the table.

@@ -2,7 +2,8 @@
  * Creates and releases the host strings and class instances that script values hold, and turns
  * value types into names and starting values. Strings go through the one host runtime, which
  * counts their references, while an instance lives in a buffer of its own. The wording functions
- * build on each other: the text for an array comes from its element's type name.
+ * build on each other: the text for an array comes from its element's type name. The article
+ * before a class name follows how the name is spoken rather than its first letter alone.
  */
 #include "host/script/values.h"
 
@@ -12,6 +13,51 @@
 
 // Room for the host's own fields ahead of the instance data.
 constexpr std::size_t kInstanceHeaderBytes = 16;
+
+// What an object is called where its class is not known.
+constexpr std::string_view kUnnamedClass = "Object";
+
+constexpr std::string_view kVowels = "AEIOUaeiou";
+// Capitals whose own names open with a vowel sound: "an F", "an X", but "a U".
+constexpr std::string_view kVowelSoundingLetters = "AEFHILMNORSX";
+
+// Beginnings of names that sound unlike their first letter. They match in any case, so an entry
+// must not also fit two joined words: "one" would take "OnEvent" as well.
+struct SpokenStart {
+  std::string_view start;
+  bool vowelSound;
+};
+constexpr SpokenStart kSpokenStarts[] = {
+    {"euro", false},  {"uart", false}, {"udp", false},  {"ui", false},      {"unic", false},
+    {"unif", false},  {"union", false}, {"uniq", false}, {"unit", false},    {"univers", false},
+    {"uri", false},   {"url", false},  {"usage", false}, {"usb", false},    {"use", false},
+    {"utc", false},   {"utf", false},  {"util", false}, {"uuid", false},
+    {"heir", true},   {"honest", true}, {"honor", true}, {"hour", true},
+};
+
+// The capitals a name opens with, less the one that begins its next word: "XML" of "XMLReader",
+// "RS" of "RS232Port", nothing of "Reader".
+std::string_view leadingCapitals(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && name[count] >= 'A' && name[count] <= 'Z') ++count;
+  const bool wordFollows = count > 0 && count < name.size() && name[count] >= 'a' && name[count] <= 'z';
+  return name.substr(0, wordFollows ? count - 1 : count);
+}
+
+// Capitals are read letter by letter, unless a vowel after the first makes a word of them:
+// "XML" is spelled out, "NASA" is not.
+bool isSpelledOut(std::string_view capitals) {
+  return !capitals.empty() && capitals.substr(1).find_first_of(kVowels) == std::string_view::npos;
+}
+
+// Whether the name takes "an". The name is not empty.
+bool opensWithVowelSound(std::string_view name) {
+  for (const SpokenStart& spoken : kSpokenStarts) {
+    if (host::sameNameIgnoringCase(name.substr(0, spoken.start.size()), spoken.start)) return spoken.vowelSound;
+  }
+  const std::string_view letters = isSpelledOut(leadingCapitals(name)) ? kVowelSoundingLetters : kVowels;
+  return letters.find(name[0]) != std::string_view::npos;
+}
 }  // namespace
 
 // The reference that comes with the new string passes to the result without a retain, and its
@@ -45,15 +91,15 @@
   if (definition_.destructor != nullptr) definition_.destructor(address());
 }
 
+// A caller that knows only the kind of a value gives no class name; an object is then "an Object".
 std::string describeType(ValueType type, const std::string& className) {
   switch (type) {
     case ValueType::Integer: return "an Integer";
     case ValueType::String: return "a String";
     case ValueType::MemoryBlock: return "a MemoryBlock";
     case ValueType::Object: {
-      const bool vowel =
-          !className.empty() && std::string_view("AEIOUaeiou").find(className[0]) != std::string_view::npos;
-      return (vowel ? "an " : "a ") + className;
+      const std::string_view name = className.empty() ? kUnnamedClass : std::string_view(className);
+      return (opensWithVowelSound(name) ? "an " : "a ") + std::string(name);
     }
     case ValueType::Nil: return "Nil";
     case ValueType::Double: return "a Double";
@@ -76,7 +122,8 @@
     case ValueType::Integer: return "Integer";
     case ValueType::String: return "String";
     case ValueType::MemoryBlock: return "MemoryBlock";
-    case ValueType::Object: return type.objectClass != nullptr ? type.objectClass->name : "Object";
+    case ValueType::Object:
+      return type.objectClass != nullptr ? type.objectClass->name : std::string(kUnnamedClass);
     case ValueType::Nil: return "Nil";
     case ValueType::Double: return "Double";
     case ValueType::Single: return "Single";
